The all-speeds search tests know only one line: the second family's sensor (ZLT) at 19200 and the first family's (RT40) at 38400. The port is expected to end at the speed where the search first finds a sensor, but on this line that is also always the ZLT sensor's speed. A program that favoured that family would pass unnoticed. Cover the range search and the quick search also on a line with the two speeds exchanged, checking the log, the final port speed and the sensor left in the list. The existing cases must keep their checks.

The fixture builds one fixed line in SetUp: a sensor of sfZLT at address 2 and 19200, and a sensor of sfRT40 at address 1 and 38400. Everything the helpers expect follows from that arrangement, and the same facts are written out again as literals. The summary text in Log names 19200 with #2 and 38400 with #1, and ExpectLeftAtTheZLTsSpeed compares the speed box, the transport and the sensor list with 19200 and kZLTName.

The rule these tests are meant to pin is that the port stays at the first speed where a sensor was found. On this line that speed coincides with three other things: the speed of the ZLT sensor, the speed of the sensor with the higher address, and the speed of the first sensor handed to the simulator. The name ExpectLeftAtTheZLTsSpeed shows the coincidence well, because it states the outcome in terms of the family and not of the order of finding.

Suppose the window went back to the speed of whichever sensor the ZLT driver found. On the present line that gives 19200, the speed box shows 19200, and ExpectLeftAtTheZLTsSpeed passes. With the RT40 sensor at 19200 and the ZLT sensor at 38400, the same wrong program ends at 38400, while the first find is at 19200. The BaudRate check then fails, which is what I want from it.

So the missing case is the same pair of sensors with their speeds exchanged. I keep the addresses, 1 for RT40 and 2 for ZLT, so only one thing differs between the two lines. I also keep the speeds 19200 and 38400 themselves, since the summary already relies on the search reaching 19200 before 38400. New speeds would bring in assumptions about the list of speeds that this change does not need.

To get there the fixture has to know its sensors instead of repeating them. It takes two linesim::TSensorConfig values in its constructor and keeps them as fFirst and fSecond, where fFirst is the sensor the search comes to first. The defaults are today's ZLT at 19200 and RT40 at 38400, so each test already written on SpeedSearchE2ETest gets the line it has now, with the sensors in the same order.

The second line is a small fixture derived from the first, which only passes other sensors to that constructor. Turning the whole fixture into a value-parameterised one is the obvious alternative, but it would change the full names of the existing tests and run the stop case a second time, where the speeds of the sensors hardly matter. A virtual function returning the sensors would also work, but two constructor arguments say the same with less machinery.

The helpers then derive their expectations. NameOf maps a family to kZLTName or kRT40Name, and FoundAtSpeed writes one sensor as the last log line names it: speed, address and name. For the default line Log still joins "19200 бод (#2 " with kZLTName and "38400 бод (#1 " with kRT40Name, followed by 19200 as the final speed, so the expected text is the same as before. For the exchanged line it becomes "19200 бод (#1 " with kRT40Name, then "38400 бод (#2 " with kZLTName, and the final speed is again 19200.

ExpectLeftAtTheZLTsSpeed gets a name that fits both lines, ExpectLeftAtTheFirstSpeed, and reads its values from fFirst. It makes the same checks as today: the speed box, the open port, the transport's speed, the list entry, and the engine's single found sensor with its address and device name. On the default line the list entry is still "#2 - " with kZLTName, and on the exchanged one it is "#1 - " with kRT40Name. Its two callers only follow the new name, so nothing is loosened there.

For the new tests I write the log lines per speed with literal numbers and do not derive them from fFirst and fSecond. That keeps an independent statement of what the window should say, so a slip in the fixture's description of the line cannot quietly match itself. The range search over addresses 1 to 3 should log the RT40 sensor at 19200, the ZLT sensor at 38400, and only the speed line at the others.

The quick search has a second difference worth pinning. The driver box lists RT40 before ZLT, and "Авто" probably asks the libraries in that same order. At 19200 the RT40 sensor therefore answers the first question and no miss is logged, while at 38400 the RT40 miss comes before the ZLT find. Every other speed logs both misses. The selected entry must be "#1 - " with kRT40Name, and no box may be shown.

Both new tests finish with ExpectLeftAtTheFirstSpeed, because the port, the list and the engine's found sensors are the point of the exercise. I do not repeat the progress bar and end-of-search box checks from the existing range test. They concern the course of the search and do not depend on which family sits at which speed. Stopping in mid-search needs no second version either, since that test ends with an empty list and the port back at kLineBaudRate.

One assumption remains: the simulated sensors must accept the exchanged speeds. The simulator lets a sensor hear a request only when the client's speed equals its own, and StartLine already puts sensors of both families at kLineBaudRate, so speeds are probably not tied to a family. The cost is two more searches through all the speeds, and the range stays at three addresses to keep the silent probes few. The comment at the head of the file also has to mention the second line, as it describes only one.

@@ -1,6 +1,7 @@
 // The searches at every line speed from the window ("На всех скоростях"),
 // over a line with a sensor of the second family at 19200 and one of the
-// first at 38400: each found at its own speed, the port left at the first.
+// first at 38400, and over one with the two speeds exchanged: each found at
+// its own speed, the port left at the first.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,12 +25,24 @@
     return QString::fromStdString(FormatLine(aFormat, aArgs));
 }
 
+QString NameOf(const linesim::TSensorConfig& aSensor) { return aSensor.fFamily == sfZLT ? kZLTName : kRT40Name; }
+
+// aSensor as the log's last line names it.
+std::string FoundAtSpeed(const linesim::TSensorConfig& aSensor) {
+    return std::to_string(aSensor.fBaudRate) + " бод (#" + std::to_string(aSensor.fAddress) + " " +
+           NameOf(aSensor).toStdString() + ")";
+}
+
 class SpeedSearchE2ETest : public TLineWindowTest {
 protected:
+    // aFirst is the sensor whose speed the search comes to first.
+    explicit SpeedSearchE2ETest(
+        const linesim::TSensorConfig& aFirst = {.fFamily = sfZLT, .fAddress = 2, .fBaudRate = 19200},
+        const linesim::TSensorConfig& aSecond = {.fFamily = sfRT40, .fAddress = 1, .fBaudRate = 38400})
+        : fFirst(aFirst), fSecond(aSecond) {}
+
     void SetUp() override {
-        fLine = std::make_unique<linesim::TLineSim>(
-            std::vector<linesim::TSensorConfig>{{.fFamily = sfZLT, .fAddress = 2, .fBaudRate = 19200},
-                                                {.fFamily = sfRT40, .fAddress = 1, .fBaudRate = 38400}});
+        fLine = std::make_unique<linesim::TLineSim>(std::vector<linesim::TSensorConfig>{fFirst, fSecond});
         fLine->Start();
         OpenWindowOnLine();
         auto* allSpeeds = Control<QCheckBox>("cbAllSpeeds");
@@ -42,23 +55,35 @@
     QStringList Log(const std::function<QStringList(std::uint32_t)>& aAtSpeed) const {
         QStringList lines;
         for (const std::uint32_t speed : kLineBaudRates) lines << Line(lm::kSweepSpeed, {speed}) << aAtSpeed(speed);
-        const std::string found =
-            "19200 бод (#2 " + kZLTName.toStdString() + "), 38400 бод (#1 " + kRT40Name.toStdString() + ")";
-        return lines << Line(lm::kSweepManySpeeds, {found, 19200});
+        const std::string found = FoundAtSpeed(fFirst) + ", " + FoundAtSpeed(fSecond);
+        return lines << Line(lm::kSweepManySpeeds, {found, fFirst.fBaudRate});
     }
 
-    // The port, the speed box and the line's own found sensors are at 19200.
-    void ExpectLeftAtTheZLTsSpeed() {
-        EXPECT_EQ(Control<QComboBox>("cmbBaudRate")->currentText(), QStringLiteral("19200"));
+    // The port, the speed box and the line's own found sensors are at
+    // fFirst's speed.
+    void ExpectLeftAtTheFirstSpeed() {
+        EXPECT_EQ(Control<QComboBox>("cmbBaudRate")->currentText(), QString::number(fFirst.fBaudRate));
         EXPECT_TRUE(fForm->Transport().PortOpened());
-        EXPECT_EQ(fForm->Transport().BaudRate(), 19200u);
-        EXPECT_EQ(ListEntries(), std::vector<QString>{"#2 - " + kZLTName});
+        EXPECT_EQ(fForm->Transport().BaudRate(), fFirst.fBaudRate);
+        const QString entry = "#" + QString::number(fFirst.fAddress) + " - " + NameOf(fFirst);
+        EXPECT_EQ(ListEntries(), std::vector<QString>{entry});
         ASSERT_TRUE(AwaitLine());
         const TFoundSensors onLine = fForm->fEngine->FoundSensors();
         ASSERT_EQ(onLine.size(), 1u);
-        EXPECT_EQ(onLine[0].fAddress, 2);
-        EXPECT_EQ(QString::fromStdString(onLine[0].fDeviceName), kZLTName);
+        EXPECT_EQ(onLine[0].fAddress, fFirst.fAddress);
+        EXPECT_EQ(QString::fromStdString(onLine[0].fDeviceName), NameOf(fFirst));
     }
+
+    const linesim::TSensorConfig fFirst;
+    const linesim::TSensorConfig fSecond;
+};
+
+// The same sensors with their speeds exchanged.
+class ExchangedSpeedsE2ETest : public SpeedSearchE2ETest {
+protected:
+    ExchangedSpeedsE2ETest()
+        : SpeedSearchE2ETest({.fFamily = sfRT40, .fAddress = 1, .fBaudRate = 19200},
+                             {.fFamily = sfZLT, .fAddress = 2, .fBaudRate = 38400}) {}
 };
 
 }  // namespace
@@ -75,7 +100,7 @@
     EXPECT_EQ(fBoxes->Shown[0].Text, QString::fromUtf8(lm::kSearchFinished));
     EXPECT_EQ(Control<QProgressBar>("pbSearch")->maximum(), 3 * int(kLineBaudRates.size()));
     EXPECT_TRUE(Control<QProgressBar>("pbSearch")->isHidden());
-    ExpectLeftAtTheZLTsSpeed();
+    ExpectLeftAtTheFirstSpeed();
     EXPECT_TRUE(Action("acSearchStart")->isEnabled());
 }
 
@@ -92,7 +117,7 @@
               }));
     EXPECT_EQ(SelectedEntry(), "#2 - " + kZLTName);
     EXPECT_TRUE(fBoxes->Shown.empty());
-    ExpectLeftAtTheZLTsSpeed();
+    ExpectLeftAtTheFirstSpeed();
 }
 
 TEST_F(SpeedSearchE2ETest, StopInMidSearchSearchesNoFurtherSpeedAndGoesBackToTheSpeedItBeganAt) {
@@ -113,3 +138,30 @@
     EXPECT_TRUE(ListEntries().empty());
     EXPECT_TRUE(fForm->Transport().PortOpened());
 }
+
+TEST_F(ExchangedSpeedsE2ETest, RangeSearchLeavesThePortAtTheFirstSpeedWhicheverFamilyIsThere) {
+    ASSERT_TRUE(SearchThroughWindow(1, 3, deAuto));
+    EXPECT_EQ(LogLines(), Log([](std::uint32_t aSpeed) {
+                  if (aSpeed == 19200) return QStringList{Line(lm::kSweepFound, {1, 19200, kRT40Name.toStdString()})};
+                  if (aSpeed == 38400) return QStringList{Line(lm::kSweepFound, {2, 38400, kZLTName.toStdString()})};
+                  return QStringList{};
+              }));
+    ExpectLeftAtTheFirstSpeed();
+}
+
+TEST_F(ExchangedSpeedsE2ETest, QuickSearchSelectsTheSensorOfTheFirstSpeedWhicheverFamilyItIs) {
+    Action("acQuickSearch")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fForm->focusWidget() == Control<QWidget>("teAddressNew"); }, kAwaitMs));
+    const QString missRT40 = Line(lm::kQuickNotFound, {kRT40Name.toStdString()});
+    const QString missZLT = Line(lm::kQuickNotFound, {kZLTName.toStdString()});
+    // The first family is asked first: where it answers, nothing is missed.
+    EXPECT_EQ(LogLines(), Log([&](std::uint32_t aSpeed) {
+                  if (aSpeed == 19200) return QStringList{Line(lm::kSweepFound, {1, 19200, kRT40Name.toStdString()})};
+                  if (aSpeed == 38400)
+                      return QStringList{missRT40, Line(lm::kSweepFound, {2, 38400, kZLTName.toStdString()})};
+                  return QStringList{missRT40, missZLT};
+              }));
+    EXPECT_EQ(SelectedEntry(), "#1 - " + kRT40Name);
+    EXPECT_TRUE(fBoxes->Shown.empty());
+    ExpectLeftAtTheFirstSpeed();
+}
